The stand-in archiver ignores the output buffer that its caller passes to Unlha, so a test cannot check what the program does with the archiver's messages, for instance when the archiver answers a failure code. Let a test choose the text that goes into that buffer. The text should be cut to the buffer's size and end in a zero byte. The test should also be able to read back what the last call delivered and how large the buffer was. Configuring the spy again should drop the chosen text, and without one the buffer must stay untouched, as it does now.

Unlha takes four parameters, and two of them are the caller's output buffer and its size. In the present signature both names are commented out, so the function cannot touch the buffer at all. It records the command line, writes the archive when it finds a quoted name, and returns gAnswer. Whatever the buffer held before the call, it holds afterwards.

That leaves a gap in what a test can arrange. A test can choose the return code, but an archiver that reports its messages through a buffer answers with a code and a text together. The program probably shows or logs that text when packing fails, and perhaps when it succeeds. With this spy, such code only ever sees its own initial buffer contents, so a test cannot tell whether the text is handled correctly.

The text needs its own exported setter. A fourth parameter on UnlhaSpyConfigure looks natural, because the other choices enter there, but the function is exported with C linkage and is probably looked up by name through a function pointer type declared in the test. A changed parameter list would still resolve there and would then be called with the wrong arguments. A separate UnlhaSpySetOutput leaves that signature alone. UnlhaSpyConfigure still has to clear the new state along with the rest, so that one test's text does not leak into the next. It follows that the setter must be called after configuring, and its comment should say so.

No chosen text and an empty chosen text have to be different things. Today the buffer is left untouched, and existing tests may depend on that without saying so, so it must remain the behaviour until a test asks for something else. An empty text is still a useful choice, because it stands for an archiver that clears the buffer and has nothing to report. A separate flag, gHasOutput, keeps the two apart: a null pointer passed to the setter turns the text off, while an empty string turns it on with zero characters.

For the cut I follow the usual contract for a buffer with a size: at most size minus one characters are copied, followed by a zero byte. std::string::copy fits well, because it takes the limit and returns the number of characters it copied, which is also the index for the terminator. It needs no header beyond the string one that the std::string state already relies on. A null buffer or a size of 0 must return before that subtraction, since the size is unsigned and 0 minus 1 would wrap to a huge limit.

Take the chosen text "Created archive", which has 15 characters, and a buffer of 8 bytes filled with 'x'. Under the present lines there is no way to hand that text over, and all 8 bytes are still 'x' after the call. Under the new lines the buffer holds "Created" in its first 7 bytes and a zero in the last one. With a buffer of 1 byte, the same text yields just the zero byte, and the delivered text is empty.

The test should also be able to read the result from the spy's side. I keep the delivered text after cutting, because that is what the program really received, and comparing against the full chosen text would mislead whenever the buffer is small. Its accessor has the same shape as UnlhaSpyIni: it sets a size and returns the data. The buffer size is recorded even when no text is chosen, so a test can check how much room the program offers. It reads 0 when the program passes no buffer.

The cut counts bytes, so a multi-byte character at the boundary can be split. I leave it that way, because it confronts the program with an awkward but possible buffer, and the spy has no knowledge of the text's encoding. The buffer is filled last in Unlha, just before the return, so the command line is already copied into gCommand and the archive is handled before anything is written to the caller's memory. The return code does not influence the text, which lets a test pair any code with any message.

Tests should pin down a text that fits, a text longer than the buffer, and an empty text that leaves only a terminator. They should also check that a buffer with known contents is unchanged when no text is chosen, and again after UnlhaSpyConfigure follows an earlier UnlhaSpySetOutput. A null buffer with a text chosen should leave the delivered text empty and the recorded size at 0. The comment at the top of the file describes what the entry does, so it has to mention the output buffer as well.

@@ -1,7 +1,8 @@
 // A stand-in archiver library. Its entry "Unlha" records the command line and, at
 // call time, the bytes of the list file named after '@' and of a file the test
 // names (the project's ini file); then it writes the archive named in the first
-// quotes with a size the test chose and answers the code the test chose.
+// quotes with a size the test chose, puts the text the test chose (if any) into the
+// caller's output buffer and answers the code the test chose.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,10 @@
 std::string gCommand;
 std::string gList;
 std::string gIni;
+bool gHasOutput = false;
+std::string gOutput;
+std::string gDelivered;
+unsigned long gOutputRoom = 0;
 
 std::string ReadAll(const std::string& path) {
     std::string bytes;
@@ -40,6 +45,17 @@
     std::fclose(f);
 }
 
+// Fills the caller's buffer as an archiver does: the text is cut to the room there is
+// and ends in a zero byte. Without a chosen text the buffer stays untouched.
+void WriteOutput(char* out, unsigned long size) {
+    gOutputRoom = out ? size : 0;
+    gDelivered.clear();
+    if (!gHasOutput || gOutputRoom == 0) return;
+    const size_t length = gOutput.copy(out, gOutputRoom - 1);
+    out[length] = '\0';
+    gDelivered.assign(out, length);
+}
+
 } // namespace
 
 #define SPY_EXPORT extern "C" __attribute__((visibility("default")))
@@ -52,6 +68,18 @@
     gCommand.clear();
     gList.clear();
     gIni.clear();
+    gHasOutput = false;
+    gOutput.clear();
+    gDelivered.clear();
+    gOutputRoom = 0;
+}
+
+// Chooses the text that later calls put into the caller's output buffer; an empty text
+// writes just the zero byte, null leaves the buffer alone. UnlhaSpyConfigure drops the
+// text, so choose it after configuring.
+SPY_EXPORT void UnlhaSpySetOutput(const char* text) {
+    gHasOutput = text != nullptr;
+    gOutput = text ? text : "";
 }
 
 SPY_EXPORT int UnlhaSpyCalls() { return gCalls; }
@@ -65,7 +93,16 @@
     return gIni.data();
 }
 
-SPY_EXPORT int Unlha(void* /*wnd*/, const char* cmd, char* /*out*/, unsigned long /*size*/) {
+// What the last call put into the output buffer, after cutting and without the zero byte.
+SPY_EXPORT const char* UnlhaSpyOutput(unsigned long* size) {
+    *size = gDelivered.size();
+    return gDelivered.data();
+}
+
+// The size of the output buffer the last call was given, 0 when it was given none.
+SPY_EXPORT unsigned long UnlhaSpyOutputRoom() { return gOutputRoom; }
+
+SPY_EXPORT int Unlha(void* /*wnd*/, const char* cmd, char* out, unsigned long size) {
     ++gCalls;
     gCommand = cmd ? cmd : "";
     const size_t at = gCommand.find('@');
@@ -74,5 +111,6 @@
     const size_t open = gCommand.find('"');
     const size_t close = open == std::string::npos ? open : gCommand.find('"', open + 1);
     if (close != std::string::npos) WriteArchive(gCommand.substr(open + 1, close - open - 1), gArchiveSize);
+    WriteOutput(out, size);
     return gAnswer;
 }
